On Linux, a device I/O error while reading a file is reported as access denied, and a device that does not answer as an invalid handle. Device errors, unavailable devices, overlong names, symbolic link loops and lack of memory should carry the matching Windows error numbers, so that users are not misled.

The switch on `error` translates the errno values it knows, and its default branch returns any other value unchanged. The result is used as a Windows error number, because that is what `EInOutError` carries. The two numberings overlap, so an untranslated errno does not look unknown; it looks like a different failure. On Linux `EIO` is 5, which is the value of `kAccessDenied`, and `ENXIO` is 6, which is the value of `kInvalidHandle`. A user with a failing disk is therefore sent to check permissions.

I add explicit cases for the errno values that opening or reading a file can plausibly produce. `EIO` becomes 1117, the Windows I/O device error, and `ENXIO` and `ENODEV` become 21, device not ready. `ENAMETOOLONG` becomes 206, `ELOOP` becomes 1921 for a name that cannot be resolved, and `ENOMEM` becomes 8. Changing the default branch to one general failure code would also end the collisions, but it would discard the number for every remaining errno, and that number is still useful for diagnosis. So the default stays as it is.

With the present lines, `EIO` on Linux gives 5 and a symbolic link that points to itself gives `ELOOP`, which passes through as 40. With the new lines they give 1117 and 1921. The cases for `EBADF` and `EINTR` keep their results. The text reader and the XML reader both take their data through `Read`, so a device error in the middle of a file probably reaches the user through them. Callers that compare `ErrorCode()` with the raw errno values would notice the difference; I expect none, but that still has to be checked.

A test can cover two cases without special hardware: opening a symbolic link that points to itself should give 1921, and opening a name of 300 characters should give 206 on file systems that limit a name to 255 bytes. `EIO` is hard to provoke in a portable test, so the comment beside the new cases records why it must not reach the default branch. The message text for the new numbers is built elsewhere, probably from the number alone when no specific wording exists.

@@ -16,7 +16,12 @@
 constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
 constexpr int kInvalidHandle = 6;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kDeviceNotReady = 21;
+constexpr int kNameTooLong = 206;
 constexpr int kOperationAborted = 995;
+constexpr int kDeviceError = 1117;
+constexpr int kCannotResolveName = 1921;
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -48,6 +53,19 @@
       return kInvalidHandle;
     case EINTR:
       return kOperationAborted;
+    // On Linux EIO is 5 and ENXIO is 6: passed on unchanged, they would read as "access denied"
+    // and "invalid handle".
+    case EIO:
+      return kDeviceError;
+    case ENXIO:
+    case ENODEV:
+      return kDeviceNotReady;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case ELOOP:
+      return kCannotResolveName;
+    case ENOMEM:
+      return kNotEnoughMemory;
     default:
       return error;
   }
